traz_model_tool can round-trip an input file, read a *.hyd or grid file and start the program, but it cannot open a scenario the way a user does through File Open. End-to-end tests therefore have no command for that path. Add an `open FILE` command that starts stand-alone, opens FILE, and shows the messages, the editor calls and the resulting scenario, with a failing exit status when the open fails.

The tool's commands are roundtrip, hyd, grid and startup, and none of them goes through the menu command File Open. The model offers that command as CmdOpen, which asks about a modified scenario, runs the file dialog, resets, reads and refreshes the editor. Most of that is behaviour of the command itself and not of the reader, so a test that only reads a file probably misses it. In particular, a file that cannot be read to its end is refused there, and the scenario should become a new one without the file's name. An end-to-end test should be able to see that.

I add a separate command and leave roundtrip alone, because existing tests probably compare the output of the present commands. The fakes already answer file dialogs from a script, so the new function can hand the path to ScriptFileDialog and call CmdOpen with MainWindow. Before that it calls Startup(nullptr), which gives the same state as a stand-alone start and prints its usual lines first. I do not fill in the scenario's file specification myself. Doing so would hide whether CmdOpen takes the name from the dialog.

The recorded entries come out through PrintRecord as in the other commands. File Open also changes things that show no text, such as the title and menu items, and the fakes keep these in a separate list of calls. I clear that list after the start, so the "call:" lines belong to the open alone. They follow the recorded entries as a block, because the two lists share no common order. The last lines give the result, the modified flag, the input name, the model kind, the grid size, the layers and the number of releases. With these, a test can tell a scenario that was read from one that was refused.

Take `open broken.inp`, where the file ends early. At present no branch matches "open", so the tool prints its usage and returns 2. With the new branch, CmdOpen should return 4 (READ_BAD_INPUT), so the tool prints `open=4` and exits with 1. For a file that reads well, the output has `open=0` and the exit status is 0. `open` without a file still gives the usage text and 2, since the branch requires argc to be 3. An empty path cancels the scripted dialog, and CmdOpen returns 0 for a cancelled dialog, so that run exits with 0 and has an empty input name unless the start has set one.

The usage text and the command list in the head comment need the new command too. A test should pin down one good file and one truncated file, checking the exit status, the `open=` line and the `input=` line in each case. It still has to be checked that the scripted dialog accepts a relative path; until then a test should pass a full one.

@@ -9,6 +9,7 @@
 //   traz_model_tool hyd FILE           read a *.hyd description
 //   traz_model_tool grid FILE          read a grid table, coordinates, depths
 //   traz_model_tool startup [ID]       start as the program would
+//   traz_model_tool open FILE          start stand-alone, then File Open of FILE
 // Its first line, on standard error, is "traz_model_tool started": a run
 // under Wine that lacks it never reached the tool (the process was not
 // started), which the test wrapper reports as such.
@@ -205,10 +206,31 @@
     return 0;
 }
 
+// File Open as a user of the stand-alone program does it: the start, then
+// the file dialog answered with the path.  After the record come the editor
+// calls of the open that show nothing (title, menu items, ...), prefixed by
+// "call", and what the scenario is then.
+int FileOpen(const char *path)
+{
+    Startup(nullptr);
+    fakes::ClearCalls();
+    fakes::ScriptFileDialog(path);
+    const int32_t result = CmdOpen(MainWindow);
+    PrintRecord();
+    for (const std::string &call : fakes::Calls())
+        std::printf("call: %s\n", call.c_str());
+    std::printf("open=%d modified=%d\n", result, ModifiedFlag);
+    std::printf("input=%s\n", g_scenario.scenarioFile.name);
+    std::printf("model=%d grid=%d x %d layers=%d releases=%d\n", g_scenario.modelKind,
+                g_scenario.mmax, g_scenario.nmax, g_scenario.hydLayers, ReleaseCount(&g_scenario));
+    return result == READ_OK ? 0 : 1;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: traz_model_tool roundtrip IN OUT | hyd FILE | grid FILE | startup [ID]\n");
+                 "usage: traz_model_tool roundtrip IN OUT | hyd FILE | grid FILE | startup [ID] |\n"
+                 "                       open FILE\n");
     return 2;
 }
 
@@ -231,6 +253,8 @@
         result = Grid(argv[2]);
     else if (command == "startup" && (argc == 2 || argc == 3))
         result = Startup(argc == 3 ? argv[2] : nullptr);
+    else if (command == "open" && argc == 3)
+        result = FileOpen(argv[2]);
     else
         return Usage();
     std::fflush(stdout);
